The status endpoint test only asks for a pass count of at least 1, so a run whose counter freezes after its first pass would still satisfy that check. A monitoring system relies on that number moving to tell an idle gateway from a stuck one, and on the start time to notice a restart. Please cover both over the life of a run: the pass count keeps rising and the start time stays fixed, with events handled and also with an empty queue, where the kovra counts read zero. Also check that the endpoint stops answering once the run has ended.

The present check on the pass counter looks at a single snapshot: `first.value(QStringLiteral("passes")).toInt() >= 1`. That proves that at least one pass has been counted, but says nothing about the next one. The field matters to a monitoring system because it changes over time, and one reading cannot show that. The `started` field is in the same position: the line above checks that it parses as a date, but a value rewritten on every request would parse just as well.

Suppose the first snapshot shows `passes` as 3 and the counter then freezes there. Under the present line, 3 >= 1 holds, and no later line in that part of the test reads the counter again. Under the new lines the test waits until a fresh status shows more than 3, so a frozen counter fails after 30000 ms, while a healthy run satisfies it with 4 as soon as the next pass is counted. Likewise, if `started` moved by a few seconds between the two snapshots, both values would be valid dates today, but the string comparison rejects them.

I want one small helper, `passes`, because the number is now read in several places, often from a status fetched inside a wait. It uses `toInt(-1)`, as the neighbouring checks do, so an empty status or a missing field gives -1. For the existing check this changes nothing that counts: a missing field gives 0 today and -1 afterwards, and both are below 1. Inside a wait, -1 keeps the loop going until the endpoint really answers with a higher number.

In the test that handles events, the natural place for the comparison is after the later counts have been read. By then the run has delivered events and met a failing one, so the check shows that neither stops the passes or resets the start time. I compare with a strict greater-than against the first snapshot and demand no exact number, because passes keep coming while the test is asking, and an exact count would depend on timing.

That test always has events to handle, so it cannot show what an idle gateway reports. A separate case with no lab order and no event covers this. It waits for a first pass, takes a snapshot, and then waits for two more passes. With an early count of 1 it therefore waits for 3. Asking for two means that at least one whole pass lies between the snapshots even if the first was taken while a pass was under way. After that, the start time must match, the last kovra pass must read `ok`, and the kovra counts must all be zero.

Those counts are `delivered_since_start`, `failures_since_start`, `pending`, `failing` and `parked`. I read them with a default of -1 too, so a field that is left out while it has nothing to report fails instead of passing as zero. I limit this loop to the kovra direction, since its fields are the ones whose values the event test already establishes. The `QVERIFY2` message is the field's name, so a failure inside the loop says which count is wrong.

The end of the run needs one more line. Today the event test stops at `run.terminate()`, which establishes a clean exit but not what a poller sees afterwards. `HttpReply` documents a status of 0 as no answer, so a GET on `/status` after the exit must give 0. It has to come after the terminate check, because only then has the process finished. There is a theoretical chance that another program takes the freed port in that instant, but the request follows the exit directly, so I accept it.

I considered folding the idle case into the event test by starting it with an empty queue, but that would change the setup its counts depend on and blur which condition failed. A test of its own, with its own fixture tag and its own free port, keeps the two apart and costs only a few extra one-second passes. The gateway program itself needs no change.

@@ -23,6 +23,13 @@
 QJsonObject direction(const QJsonObject &status, const char *name)
 {
     return status.value(QStringLiteral("directions")).toObject().value(QLatin1String(name)).toObject();
+}
+
+// The number of passes in a status. An empty status or a missing field gives -1, so a wait for a higher
+// number goes on until the endpoint answers with one.
+int passes(const QJsonObject &status)
+{
+    return status.value(QStringLiteral("passes")).toInt(-1);
 }
 
 // A run in the background, ended by SIGTERM as systemd ends it.
@@ -89,7 +96,7 @@
         QCOMPARE(first.value(QStringLiteral("version")).toString(), QStringLiteral(KGW_VERSION));
         QCOMPARE(first.value(QStringLiteral("program_folder")).toString(), lab.folder.path());
         QVERIFY(QDateTime::fromString(first.value(QStringLiteral("started")).toString(), Qt::ISODate).isValid());
-        QVERIFY(first.value(QStringLiteral("passes")).toInt() >= 1);
+        QVERIFY(passes(first) >= 1);
         // Alone on its databases, the run holds their lease.
         QCOMPARE(first.value(QStringLiteral("role")).toString(), QStringLiteral("active"));
         QVERIFY2(first.value(QStringLiteral("holder"))
@@ -132,6 +139,10 @@
         // further passes run.
         QVERIFY(later.value(QStringLiteral("failures_since_start")).toInt() >= 1);
         QCOMPARE(later.value(QStringLiteral("pending")).toInt(-1), 0);
+        // Neither the deliveries nor the failing event stop the passes, and the start time stays fixed.
+        QTRY_VERIFY_WITH_TIMEOUT(passes(status(port)) > passes(first), 30000);
+        QCOMPARE(status(port).value(QStringLiteral("started")).toString(),
+                 first.value(QStringLiteral("started")).toString());
 
         // Whole lines are compared, so each metric must carry exactly the value the JSON showed,
         // for example kovragw_events_delivered_total for kovra must read 2.
@@ -160,6 +171,33 @@
         QCOMPARE(httpGet(port, "/status/x").status, 404);
         // SIGTERM must end the run with exit code 0, the way systemd expects.
         QVERIFY(run.terminate());
+        // The endpoint goes with the run: status 0 is no answer.
+        QCOMPARE(httpGet(port, "/status").status, 0);
+    }
+
+    // With nothing queued the passes still count up, which tells an idle run from a stuck one.
+    void anIdleRunKeepsCountingItsPasses()
+    {
+        LabFixture lab(QStringLiteral("status_idle"));
+        writeMappingStore({labHeadMapping()});
+        const quint16 port = freePort();
+        lab.folder.setConfigurationOption(QStringLiteral("STATUS_PORT"), QString::number(port));
+
+        Run run({QStringLiteral("--interval"), QStringLiteral("1")});
+        QTRY_VERIFY_WITH_TIMEOUT(passes(status(port)) >= 1, 30000);
+        const QJsonObject early = status(port);
+        QVERIFY(passes(early) >= 1);
+        // Two more, so that at least one whole pass lies between the snapshots.
+        QTRY_VERIFY_WITH_TIMEOUT(passes(status(port)) >= passes(early) + 2, 30000);
+        const QJsonObject idle = status(port);
+        QCOMPARE(idle.value(QStringLiteral("started")).toString(), early.value(QStringLiteral("started")).toString());
+        const QJsonObject kovra = direction(idle, "kovra");
+        QCOMPARE(kovra.value(QStringLiteral("last_pass")).toObject().value(QStringLiteral("outcome")).toString(),
+                 QStringLiteral("ok"));
+        // Each count is there and zero; a missing one reads -1.
+        for (const char *count : {"delivered_since_start", "failures_since_start", "pending", "failing", "parked"})
+            QVERIFY2(kovra.value(QLatin1String(count)).toInt(-1) == 0, count);
+        QVERIFY(run.terminate());
     }
 
     // A port in use costs the endpoint, not the passes.
